PhysicsUtility repeats itself in both of its ray queries: the flight prediction tests the same minimum segment length twice, and the normal lookup indexes the same hit twice. State each once, so the two copies cannot drift apart. Results must stay exactly as they are.

In the prediction loop, d > 1e-5f is evaluated once to choose direction and again to decide whether to call Raycast. The first test exists only to avoid dividing by a tiny d, and its other branch produces Vector3(0), a value that no cast ever receives because the second test blocks it. If somebody changed one threshold and not the other, a zero direction could reach the cast, or a usable segment could be skipped. The loop over the hits in GetNormalTo has a milder form of the same problem: it writes hits[static_cast<std::size_t>(i)] once for the collider comparison and again for the normal.

I want a single d > 1e-5f test that encloses the division, the RaycastHit and the cast. The placeholder direction then has no reason to exist, and the comment about short segments sits directly above the condition it explains. An early continue would be flatter, but it would jump over p = next and v += g * dt, and the comment says that a short segment still gains speed for the next one. Nesting keeps those two statements running after every segment without a hit. In the hit loop, a const reference named once per iteration is enough. I keep the int index, so the bound against count is unchanged and no further header is needed.

Take d = 0. Today direction becomes the zero vector, the second test fails, and the loop advances p and v; afterwards the single test fails and the loop advances in the same way. With d = 0.2 both forms cast along (next - p) / 0.2 over a length of 0.2, and a hit 0.1 from p still gives a StepFraction of about 0.5. In GetNormalTo, if count is 2 and only the second hit belongs to target, both forms return the normal of that second hit. If no hit belongs to target, both return Up.

Callers such as PlayerStabilizatorModule and SleddingSounds need no change, since signatures and results stay the same. A useful test would start a body at rest with a fixed step small enough that the first segment falls below 1e-5, and check that a later segment still finds the ground. For GetNormalTo, I would place another collider on the same layer in front of the target and expect the target's own normal.

@@ -38,13 +38,14 @@
         const float d = glm::length(next - p);
         // A segment this short has no usable direction; it skips the cast but still gains speed
         // for the next one.
-        const Vector3 direction = d > 1e-5f ? (next - p) / d : Vector3(0);
-        Engine::RaycastHit hit;
-        if (d > 1e-5f && world->Raycast(p, direction, hit, d, layerMask, Engine::QueryTriggerInteraction::Ignore)) {
-            // Step is where the segment starts. At stride 5, a hit halfway along the third segment
-            // gives step 10 and fraction 0.5, about 12.5 steps of flight.
-            info = PredictRaycastHitInfo(hit, s, glm::length(p - hit.point) / d);
-            return true;
+        if (d > 1e-5f) {
+            Engine::RaycastHit hit;
+            if (world->Raycast(p, (next - p) / d, hit, d, layerMask, Engine::QueryTriggerInteraction::Ignore)) {
+                // Step is where the segment starts. At stride 5, a hit halfway along the third segment
+                // gives step 10 and fraction 0.5, about 12.5 steps of flight.
+                info = PredictRaycastHitInfo(hit, s, glm::length(p - hit.point) / d);
+                return true;
+            }
         }
         p = next;
         v += g * dt;
@@ -71,8 +72,10 @@
     // Twice the distance, so that rounding cannot leave the ray just short of the surface.
     const int count = world->RaycastAll(origin, dir, hits, 2.0f * distance, Engine::Layers::Mask(target.GetGameObject().Layer()),
                                         Engine::QueryTriggerInteraction::Collide);
-    for (int i = 0; i < count; ++i)
-        if (hits[static_cast<std::size_t>(i)].collider == &target) return hits[static_cast<std::size_t>(i)].normal;
+    for (int i = 0; i < count; ++i) {
+        const Engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        if (hit.collider == &target) return hit.normal;
+    }
     return Engine::Math::Up;
 }
 
